Where the host opens audio at the first sound, a gxtkAudio behaves differently before that sound than one opened at construction. Volume, pan and rate set on a channel early are lost, so the first sound plays at the defaults. A sample discarded early keeps its bytes and can still be played. Acceptable settings made before the device opens should be in force when it opens, the last one winning, and a discarded sample should be silent and release its memory. Loading into a sample on an open device should also release any bytes still waiting in it.

The constructor calls Open only when AlwaysOn() holds, when there is no game object, or when the game does not ask for OpensAudioAtFirstSound. In the remaining case the object exists for a while without a device or a context. The framework uses it in that period all the same: it calls SetVolume and SetRate whenever bb_audio_device is set, and it does not ask whether the device is open. The three setters need a look for exactly this period.

SetVolume, SetPan and SetRate each pass channels[channel].AL_Source() straight to an OpenAL call. OpenAL has no context to work in before the device opens, so no source can be made and the value goes nowhere. The setters return 0 regardless, so the caller learns nothing. When PlaySample later opens the device, the channel gets a fresh source with OpenAL's defaults: gain 1, pitch 1 and a position at the origin.

Take SetVolume(3, 0.25f) followed by PlaySample(sample, 3, 0) on a deferred device. Today the source on channel 3 is made during PlaySample and plays at gain 1, four times the requested gain. With the settings held, Open makes that source and gives it 0.25 before PlaySample goes on to start it. The same calls on a device that was opened at construction already give 0.25, so the two kinds of device then agree.

Discard has a related difference. It only looks at alBuffer, which is 0 for a sample whose bytes are still in pending, so it returns 0 and changes nothing. PlaySample then finds no buffer and a non-empty pending vector, builds a buffer and plays the discarded sound. A sample of 22050 mono 16-bit frames keeps its 44100 bytes as well. If Discard empties pending first, PlaySample finds nothing to convert and gives the source buffer 0, which is what a discarded sample gets on an open device.

The obvious home for the held values is gxtkChannel, but that struct is declared in the header, and this change can stay within the implementation. I therefore keep a process-wide table keyed by the gxtkAudio pointer. It follows the pattern of OpenDevices, a function-local static returned by reference. An entry exists only for an object that has been given a setting before opening, so a device that opens at construction never adds one.

I considered opening the device as soon as a setting arrives. That would defeat the deferral, because the host defers precisely so that a game that plays nothing holds no device, and in the browser the device may only start after a gesture. I also considered recording every call and replaying the list. A game that fades a channel on each update before its first sound would make that list grow without limit, whereas one value per setting and channel has a fixed size.

Keeping only the last value raises the question of refused values. On an open device, SetVolume(3, 0.5f) followed by SetVolume(3, -1.0f) leaves the gain at 0.5, because OpenAL rejects a negative gain and the source keeps what it had. If I held the -1 in place of the 0.5, the source would end at gain 1. So a value is checked before it is held: it must be finite, a volume must not be negative, and a rate must be positive. I treat a rate of exactly 0 as refused, since the OpenAL specification asks for a positive pitch, although some implementations may tolerate it.

Delivery belongs at the end of Open, after the context has been made current and the device has joined the list of open devices. PlaySample calls Open first, so the values are in place before the sound starts. An explicit call to Open gets them too, and a test that reads a source directly after opening sees the right gain. Making the sources for the touched channels at that moment also matches an open device, where a setter makes the source on first use.

If the open fails, there is no current context that belongs to this object, and the held values are dropped instead of sent. Open does not run a second time, so they could never be delivered later. For the same reason the setters hold a value only while Opened() is false. After a failed open or a Close of an opened device, they make the same OpenAL calls as today, and the table gains no entry that nobody would read.

The decision rests on Opened() and not on whether some context is current. With two gxtkAudio objects, one open and one deferred, a setter on the deferred one currently runs in the other object's context and can make a source there. That source name means nothing in the context that Open creates later. Holding the value avoids this, because the deferred object no longer touches OpenAL from a setter.

A table keyed by address needs care with lifetimes. gxtkAudio is a collected object, and a deferred one may be collected without ever opening or being closed, so its entry can outlive it. A new object may then get the same address and would inherit the old settings at its Open. The constructor therefore forgets any entry for its own address before it can call Open, and Close forgets the entry too.

Order at exit matters as well. Open registers CloseOpenDevices with atexit, and that handler calls Close, which now reaches the table. A static that is constructed after the handler is registered is destroyed before the handler runs, which would leave Close using a dead map. The constructor's own lookup settles this: it constructs the table before any Open can register the handler, so the table outlives the handler. I want that stated in a comment, because the call otherwise looks like mere housekeeping.

LoadSample__UNSAFE__ and PlaySample contain the same sequence of alGenBuffers and alBufferData, one for a sound loaded late and one for a sound that waited. Since the aim is that both behave alike, I route them through one function. The late path should also empty pending: if a sample loaded early is loaded again on an open device, its old bytes currently stay in memory beside the new buffer. The order in PlaySample stays as it is, with the bytes released only after the buffer has been set.

Tests should use a host whose OpensAudioAtFirstSound returns true, with ZORBEL_AUDIO_ALWAYS_ON unset. They should set volume, pan and rate on a channel, check that its source is still 0, open the device, and read back the gain, the pitch and the position, which for a pan of π/2 is about (1, 0, 0). Further cases are a refused value after a good one, two good values in a row, an untouched channel that still has no source after opening, and a pending sample whose vector is empty after Discard. A setter on an already open device should still take effect at once.

@@ -4,12 +4,15 @@
  * no source holds them. A sample is read through the host. It becomes an OpenAL buffer at once if
  * the device is open; otherwise its bytes wait in the sample until PlaySample turns them into a
  * buffer. Every gxtkAudio and sample shares the static discarded list, and every open device
- * shares one process-wide list that an exit handler closes.
+ * shares one process-wide list that an exit handler closes. Volume, pan and rate set before the
+ * device opens are held in a process-wide table and given to the sources when it does, so that a
+ * device opened late sounds the same as one opened at construction.
  */
 #include "audio/audio.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "host/host.h"
 
@@ -18,6 +21,25 @@
 
 // ---------------------------------------------------------------------------
 // gxtkSample
+
+namespace {
+
+// Lets go of the sound a sample keeps until its first play. Swapping with an empty vector gives
+// back the memory, which clear would keep.
+void DropPending(gxtkSample& sample) {
+  std::vector<unsigned char>().swap(sample.pending);
+}
+
+// Makes an OpenAL buffer of interleaved samples. Sounds loaded before and after the device opened
+// both become buffers here. The result is 0 when OpenAL has no buffer to give.
+ALuint MakeBuffer(ALenum format, const unsigned char* data, size_t bytes, int hertz) {
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, format, data, ALsizei(bytes), hertz);
+  return buffer;
+}
+
+}  // namespace
 
 gxtkSample::gxtkSample() = default;
 gxtkSample::gxtkSample(ALuint buffer) : alBuffer(buffer) {}
@@ -28,6 +50,9 @@
 // Zeroing alBuffer makes a second call, such as Discard followed by the destructor, do nothing, so
 // each buffer name is listed only once.
 int gxtkSample::Discard() {
+  // A sample that has not been played yet may have its sound here and no buffer. Dropping it makes
+  // a discarded sample silent whether or not the device was open.
+  DropPending(*this);
   if (alBuffer) {
     gxtkAudio::discarded.push_back(alBuffer);
     alBuffer = 0;
@@ -81,10 +106,106 @@
   return alwaysOn && *alwaysOn;
 }
 
+// What a channel's setters change in its OpenAL source. kSettings is their number.
+enum Setting { kVolume, kPan, kRate, kSettings };
+
+// Whether a source would take the value. OpenAL refuses a negative gain, a pitch that is not
+// positive and a position that is not finite, and the source then keeps what it had.
+bool Acceptable(Setting setting, float value) {
+  if (!std::isfinite(value)) return false;
+  switch (setting) {
+    case kVolume:
+      return value >= 0.0f;
+    case kRate:
+      return value > 0.0f;
+    case kPan:
+      return true;
+    case kSettings:
+      break;
+  }
+  return false;
+}
+
+void SendSetting(ALuint source, Setting setting, float value) {
+  switch (setting) {
+    case kVolume:
+      alSourcef(source, AL_GAIN, value);
+      break;
+    case kPan:
+      // Pan is an angle in radians on a unit circle: pan 0 gives (0, 0, -1), straight ahead, and
+      // pan π/2 gives (1, 0, 0), fully right.
+      alSource3f(source, AL_POSITION, std::sin(value), 0.0f, -std::cos(value));
+      break;
+    case kRate:
+      alSourcef(source, AL_PITCH, value);
+      break;
+    case kSettings:
+      break;
+  }
+}
+
+// The last acceptable value of each setting made on one channel before the device opened.
+struct HeldChannel {
+  bool held[kSettings] = {};
+  float value[kSettings] = {};
+};
+
+struct HeldSettings {
+  HeldChannel channels[gxtkAudio::kChannels];
+};
+
+// Only a gxtkAudio that was given a setting and has not opened yet has an entry here.
+std::map<const gxtkAudio*, HeldSettings>& HeldByAudio() {
+  static std::map<const gxtkAudio*, HeldSettings> held;
+  return held;
+}
+
+void ForgetHeldSettings(const gxtkAudio* audio) { HeldByAudio().erase(audio); }
+
+void HoldSetting(const gxtkAudio* audio, int channel, Setting setting, float value) {
+  // A refused value must not push out an earlier good one, just as it would not in a source.
+  if (!Acceptable(setting, value)) return;
+  HeldChannel& c = HeldByAudio()[audio].channels[channel];
+  c.held[setting] = true;
+  c.value[setting] = value;
+}
+
+// Gives the held settings to the sources of a device that has just opened. When the open failed
+// they are only forgotten, because no later open would deliver them.
+void SendHeldSettings(gxtkAudio& audio) {
+  auto& all = HeldByAudio();
+  const auto found = all.find(&audio);
+  if (found == all.end()) return;
+  if (audio.alcContext && alcGetCurrentContext() == audio.alcContext) {
+    for (int i = 0; i < gxtkAudio::kChannels; ++i) {
+      const HeldChannel& c = found->second.channels[i];
+      for (int s = 0; s < kSettings; ++s) {
+        // A channel without held settings gets no source here.
+        if (c.held[s]) SendSetting(audio.channels[i].AL_Source(), Setting(s), c.value[s]);
+      }
+    }
+  }
+  all.erase(found);
+}
+
+// Changes a channel's source at once, or holds the value while the device has yet to open. Once
+// Open has run nothing is held, even if it found no device.
+void ChangeSetting(gxtkAudio& audio, int channel, Setting setting, float value) {
+  if (!audio.Opened()) {
+    HoldSetting(&audio, channel, setting, value);
+    return;
+  }
+  SendSetting(audio.channels[channel].AL_Source(), setting, value);
+}
+
 }  // namespace
 
 gxtkAudio::gxtkAudio() {
   for (gxtkChannel& c : channels) c = gxtkChannel();
+  // A collected gxtkAudio that never opened may have left settings under this same address. The
+  // call also makes the table before Open can register the exit handler, so that the table is
+  // destroyed only after the handler, whose Close calls use it, has run.
+  ForgetHeldSettings(this);
   // With no game object the device opens at once; deferring needs both a game and its consent.
   if (AlwaysOn() || !(BBGame::_game && BBGame::_game->OpensAudioAtFirstSound())) Open();
 }
@@ -129,9 +250,14 @@
     }
     open.push_back(this);
   }
+  // PlaySample opens the device before it starts its source, so the first sound already has the
+  // volume, pan and rate that were set for it.
+  SendHeldSettings(*this);
 }
 
 void gxtkAudio::Close() {
+  // Closed before its first sound, the object may still have settings waiting.
+  ForgetHeldSettings(this);
   std::vector<gxtkAudio*>& open = OpenDevices();
   // Leaving the list first means the exit handler will not close this object a second time.
   for (size_t i = 0; i < open.size(); ++i) {
@@ -221,10 +347,10 @@
     std::free(data);
     return sample;
   }
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, FormatFor(format, channelCount), data, ALsizei(bytes), hertz);
+  const ALuint buffer = MakeBuffer(FormatFor(format, channelCount), data, bytes, hertz);
   std::free(data);
+  // The new sound also replaces one loaded into this sample before the device opened.
+  DropPending(*sample);
   sample->SetBuffer(buffer);
   return sample;
 }
@@ -239,13 +365,9 @@
   FlushDiscarded();
   // Without a current context the bytes stay pending, and the source is given buffer 0.
   if (!sample->alBuffer && !sample->pending.empty() && alcGetCurrentContext()) {
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, sample->pendingFormat, sample->pending.data(), ALsizei(sample->pending.size()),
-                 sample->pendingHertz);
-    sample->SetBuffer(buffer);
-    // Swapping with an empty vector gives back the memory, which clear would keep.
-    std::vector<unsigned char>().swap(sample->pending);
+    sample->SetBuffer(MakeBuffer(sample->pendingFormat, sample->pending.data(), sample->pending.size(),
+                                 sample->pendingHertz));
+    DropPending(*sample);
   }
   Wake();
   gxtkChannel& c = channels[channel];
@@ -303,19 +425,17 @@
 }
 
 int gxtkAudio::SetVolume(int channel, float volume) {
-  alSourcef(channels[channel].AL_Source(), AL_GAIN, volume);
+  ChangeSetting(*this, channel, kVolume, volume);
   return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
-  // Pan is an angle in radians on a unit circle: pan 0 gives (0, 0, -1), straight ahead, and pan
-  // π/2 gives (1, 0, 0), fully right.
-  alSource3f(channels[channel].AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+  ChangeSetting(*this, channel, kPan, pan);
   return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
-  alSourcef(channels[channel].AL_Source(), AL_PITCH, rate);
+  ChangeSetting(*this, channel, kRate, rate);
   return 0;
 }
 
